A control character in a line, such as a form feed, a carriage return or a NUL, shows as the same empty box as a stray byte, so a user cannot tell which one is there without another tool. Show in the box the letter that caret notation uses for the control character. Stray bytes keep their empty box, and what a paint observer receives stays the same.

NeedsSubstitute answers true both for a byte that is not part of a valid character and for a valid control character other than a tab. LayOut then pushes the bare column into Substitutes, and PaintPiece calls DrawSubstitute with that column. The reason for the substitution is lost at the push, so a form feed and a stray 0xFF look identical on screen. They are different problems for the user: a stray byte hints at a wrong encoding, while a control character is something to find and remove.

The place to keep the difference is LayOut, which still has the text and the byte offset. Each entry in Substitutes therefore becomes a column paired with a QString, as Runs already holds, and the string is empty for a stray byte. Caret notation fits a one-cell box because it needs a single ASCII letter, given by flipping bit 0x40 of the code. The Unicode control pictures are the other candidate, but many fixed-width fonts lack them, and their tiny multi-letter glyphs are harder to read in one cell. I leave DrawSubstitute's signature alone, since it is declared in the header, and draw the letter from a local helper after the box.

Take the line "a", 0x0C, "b" painted from column 0. Today Substitutes holds just 1 and the cell shows an empty box. With the letter kept, it holds 1 with "L", and the box shows an L. With 0xFF in place of 0x0C in a UTF-8 line, the entry is 1 with an empty string, and the box stays empty. NUL gives "@", a carriage return "M", and 0x7F gives "?", because 0x7F with bit 0x40 flipped is 0x3F.

The letter has to fit inside the frame. In a cell 8 pixels wide and 16 high, the rectangle I pass is 4 by 10, which is narrower than most capitals at that size. I scale width and height separately and never above 1, so a letter becomes condensed instead of losing its height as well. Centring uses the tight bounds of the glyph, which means the underscore for 0x1F appears as a bar in the middle of the box. If the cell is too small to leave any inside, or the glyph has no extent, the helper draws nothing and the box remains. The helper uses the painter's current pen and font, which PaintPiece probably sets for the piece beforehand, so a selected letter should take the selection's text colour. The painter's transform is saved and restored around the drawing, so later pieces keep their positions.

The observer is documented to receive a substitute box as U+FFFD, and the noteDrawn call next to the push stays as it is, so tests that read Drawn see the same string. A useful test paints a form feed and a stray byte into images and checks that the cells differ, that two different control characters differ from each other, and that Drawn is U+FFFD in every case. The comments on NeedsSubstitute and TPieceLayout have to mention the letter too.

@@ -23,7 +23,28 @@
     }
 }
 
-// Control characters have no glyph of their own, so they show like stray bytes.
+// The letter that caret notation gives the control character at byte, such as
+// L for a form feed (^L) and ? for DEL; empty for a stray byte.
+QString ControlLetter(const TUtf8Line& text, int byte) {
+    if (!text.IsValidChar(byte)) return {};
+    return QString(QChar(static_cast<char16_t>(text.CodePoint(byte) ^ 0x40)));
+}
+
+// Draws letter in the middle of box, condensed as far as it takes to fit.
+void DrawLetterIn(QPainter& painter, const QRectF& box, const QString& letter) {
+    if (letter.isEmpty() || box.isEmpty()) return;
+    const QRectF glyph = QFontMetricsF(painter.font()).tightBoundingRect(letter);
+    if (glyph.isEmpty()) return;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(std::min<qreal>(1, box.width() / glyph.width()),
+                  std::min<qreal>(1, box.height() / glyph.height()));
+    painter.drawText(-glyph.center(), letter);
+    painter.restore();
+}
+
+// Control characters have no glyph of their own, so they show as a box, like
+// stray bytes, but with their letter in it.
 // A tab is a control character too, but it shows as the blank cells it
 // spans.
 bool NeedsSubstitute(const TUtf8Line& text, int byte) {
@@ -69,12 +90,13 @@
 
 // What the bytes begin to end of a line draw from column on: strings of
 // characters that each take one cell, drawn in one go from their column;
-// characters drawn alone; the columns of substitute boxes; the column after
-// them; and, for an observer of painting, all the characters drawn in order.
+// characters drawn alone; the columns of substitute boxes, each with the
+// letter in the box, empty for a stray byte; the column after them; and, for
+// an observer of painting, all the characters drawn in order.
 struct TPieceLayout {
     std::vector<std::pair<int, QString>> Runs;
     std::vector<TCellText> Alone;
-    std::vector<int> Substitutes;
+    std::vector<std::pair<int, QString>> Substitutes;
     int EndColumn;
     QString Drawn;
 };
@@ -97,7 +119,7 @@
         const int after = text.ColumnAfter(at, column);
         if (NeedsSubstitute(text, at)) {
             endPending();
-            layout.Substitutes.push_back(column);
+            layout.Substitutes.emplace_back(column, ControlLetter(text, at));
             noteDrawn(QChar(0xFFFD));
         } else if (text.CodePoint(at) == U'\t') {
             endPending();
@@ -179,7 +201,12 @@
     for (const auto& [at, drawn] : layout.Runs) fPainter.drawText(XOf(at), baseline, drawn);
     for (const TCellText& each : layout.Alone)
         DrawInCells(baseline, each.Column, each.Cells, each.Text);
-    for (int at : layout.Substitutes) DrawSubstitute(y, at);
+    for (const auto& [at, letter] : layout.Substitutes) {
+        DrawSubstitute(y, at);
+        // The pixels inside the frame that DrawSubstitute drew.
+        const QRectF inside(XOf(at) + 2, y + 3, fGeometry.CharWidth - 4, fGeometry.LineHeight - 6);
+        DrawLetterIn(fPainter, inside, letter);
+    }
     if (Observer)
         Observer({line, column, text.Bytes().substr(piece.Begin, piece.End - piece.Begin), piece,
                   selected, layout.Drawn});
